Two placement tests can pass while codes are mapped wrongly. The partial-platform test would accept codes 18 and 21 swapped, and the unlisted-code test checks the marker text of just two of its five codes. Each tested code should be tied to its own result, so that such mistakes fail.

PartialPlatformsAreNumberedBackwards places codes 18 and 21 first and only then looks at the world and the log. It asks that one MOVING_PLATFORM_PartialPlatform_3, one MOVING_PLATFORM_PartialPlatform_0 and both log texts exist, but not which code made which. The name promises backwards numbering, yet the checks treat the outcome as an unordered set. If the table gave kind 0 to code 18 and kind 3 to code 21, both counts would still be 1 and both lines would still be logged. Codes 19 and 20 are not exercised here at all.

UnlistedCodesMakeAMarker has a milder form of the same gap. It makes five markers, for objects 145, 161 and 256 and pickups 54 and 200, but reads strn only on the first and the last. A marker for 256 that read "OBJ - 16" would pass, although the difference between 256 and 16 is the reason that code is in the list.

For the platforms, I place one code at a time and check it before placing the next. With n running from 0 to 3, code 18 + n must give the kind numbered 3 - n and the log text numbered n, which is what the placement table holds. After code 18 alone, the count of kind 3 must already be 1, so a swapped table gives 0 there and fails at once. Checking that the other kinds are absent as well would add little, because each expected kind has to appear straight after its own code. Building both strings from n also makes the opposite directions of the two numberings plain.

For the markers, Nth returns instances in creation order, so index i belongs to the i-th call, and one list of five expected texts covers them all. The third entry, "OBJ - 256", pins the case that is unchecked now. The loop dereferences every marker, so the count of 5 has to become a fatal assertion; otherwise a missing marker would crash the test binary instead of reporting a failure. The position check on the first marker and the two log checks stay as they are. The new expectations follow from the table and from the text form of the two markers already checked, so they should hold for the program as it stands.

@@ -137,15 +137,15 @@
   EXPECT_EQ(h.world().Nth(K("SPRING_BOUNCY_LIGHTSHAFT"), 1)->x, 64);
 }
 
-// Codes 18 and 21 are the two ends of the run, and together they must give kinds 3 and 0 with a
-// log line for each.
+// Over codes 18 to 21 the kinds count down from 3 while the log texts count up from 0. Each code is
+// checked before the next one is placed, so codes that swap their kinds or texts fail.
 TEST_F(PlacementTest, PartialPlatformsAreNumberedBackwards) {
-  PlaceObjectCode(18, 0, 0);
-  PlaceObjectCode(21, 0, 0);
-  EXPECT_EQ(h.world().Count(K("MOVING_PLATFORM_PartialPlatform_3")), 1);
-  EXPECT_EQ(h.world().Count(K("MOVING_PLATFORM_PartialPlatform_0")), 1);
-  EXPECT_TRUE(h.Logged("MOVING PLATFORM - Partial Platform 0"));
-  EXPECT_TRUE(h.Logged("MOVING PLATFORM - Partial Platform 3"));
+  for (int n = 0; n < 4; ++n) {
+    const std::string kind = "MOVING_PLATFORM_PartialPlatform_" + std::to_string(3 - n);
+    PlaceObjectCode(18 + n, 0, 0);
+    EXPECT_EQ(h.world().Count(K(kind.c_str())), 1) << kind;
+    EXPECT_TRUE(h.Logged("MOVING PLATFORM - Partial Platform " + std::to_string(n))) << n;
+  }
 }
 
 // Code 3 makes the snake facing right, which keeps its speed of 0.5, and code 4 the one facing
@@ -201,13 +201,14 @@
 TEST_F(PlacementTest, UnlistedCodesMakeAMarker) {
   for (int code : {145, 161, 256}) PlaceObjectCode(code, 1, 1);
   for (int code : {54, 200}) PlacePickupCode(code, 2, 2);
-  EXPECT_EQ(h.world().Count(K(kUnknownCodeKind)), 5);
+  ASSERT_EQ(h.world().Count(K(kUnknownCodeKind)), 5);
   rt::Instance* q = h.world().First(K(kUnknownCodeKind));
   EXPECT_EQ(q->x, 32);
-  EXPECT_EQ(*FindLevelField(*q, "strn").str, "OBJ - 145");
-  // Index 4 is the fifth marker, made by the last call, for pickup 200. The text's prefix tells
-  // which layer the code came from.
-  EXPECT_EQ(*FindLevelField(*h.world().Nth(K(kUnknownCodeKind), 4), "strn").str, "PICKUP - 200");
+  // One text per marker, in the order of the calls above. The prefix tells which layer the code
+  // came from.
+  const char* texts[] = {"OBJ - 145", "OBJ - 161", "OBJ - 256", "PICKUP - 54", "PICKUP - 200"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(*FindLevelField(*h.world().Nth(K(kUnknownCodeKind), i), "strn").str, texts[i]);
   EXPECT_TRUE(h.Logged("UNCATERED TYPE - MONSTER NOT KNOWN -161"));
   EXPECT_TRUE(h.Logged("UNCATERED TYPE - Pickup found of type -54"));
 }
